Recorded canvas calls keep every copy of a colour field, even when the same field is drawn again over the same box. A canvas that keeps refreshing one field without a clear therefore holds all the old grids, and each replay draws them all. A field that exactly covers an earlier one should replace it, and the memory of the old one should be given back. Fields drawn with another scale, line width, line style, box or grid size must stay. Texts that are still kept must also keep their wording when the recorded list is tidied.

The recorder is meant to stay as short as the picture it describes. Texts already follow that rule, because `CloseRun` drops an earlier run that a newer one covers. Colour fields do not. `Field` copies the grid into `fields_`, adds a call that holds its index, and never looks at what was drawn before. Until a clear arrives, every refresh of the same field adds one more call and one more full grid.

The cost shows up in two places. Each copy holds n * n colours, so memory grows with the number of refreshes. The recorded calls are also replayed onto surfaces of other kinds and sizes, and each replay paints all the old grids only to cover them with the last one. The final picture is right, but the work behind it is wasted.

The rule I want is that a new field drops an earlier one when it paints exactly the same area. `Canvas` describes a field as a square, as large as fits the given box, with a frame around it. An equal centre, width and height therefore give an equal square on a given target, provided the same scale is in effect. Anything drawn between the two fields inside that square is covered by the newer field as well, so removing the older one does not uncover anything. I also rely on a field leaving the text cursor alone, which the interface implies by not mentioning it.

Equal coordinates alone are not enough. After a `SetScale` with other values, the same user coordinates mean another place on the surface. The frame probably depends on line width and line style too: a thin frame would not hide a thick one, and a dotted frame would leave gaps over a solid one. I therefore compare the scale, width and style in effect at both fields. I also require the same `n`, since a target may round the square to whole cells, and an empty grid may paint nothing at all.

A simpler choice would be to walk backwards and stop at the first scale, width or style call. That is safe, but it would miss the common case where other drawing changes the line width and then sets it back before the field is refreshed. Walking forwards with a small `DrawState` handles this. One pass finds the state in effect now, and a second pass compares it with the state at each earlier field. A setting that has never been recorded is an empty optional, so it never equals a recorded value. I do not want to guess a target's defaults.

Take 70 identical `Field` calls on an empty recorder. Today they leave 70 live calls and 70 grids, and a replay sends 70 fields. With the new rule one call is live after each of them. On the 66th call the list holds 65 entries and none is live once the previous field is dropped, so compaction empties it before the new field goes in. After the 70th call the list has 5 entries, only the last of which is live, and a replay sends one field.

A second example shows the state comparison. The calls are width 1, field, width 3, field, width 1, field, all with the same box and `n`. When the third field arrives, the width in effect is 1, so the first field is dropped and the second, drawn with width 3, stays. A replay sends the second and third fields in that order, where today it sends all three. The width calls themselves are left in place.

Marking the call dropped is not enough, because the grid lives in `fields_`. `Drop` already clears the text of a dropped call to free it, so the grid should be released in the same place. Assigning an empty `ColourField` frees the cells at once and leaves the other indices untouched until compaction.

Compaction then has to shrink `fields_` as well, or empty grids would pile up there. Every field is pushed just before its call is added, so live field calls and their grids are in the same order. `Compact` can move each grid down and write the new index into `n` in the same loop that moves the calls. The comment in `ReplayOnto` that says compaction never touches `fields_` becomes false and needs new wording.

Compaction also has to be reachable without text. Today its size test sits at the end of `CloseRun`, which returns early when no run is open, so a recorder that receives only fields would never compact. I move the test into `Compact` itself, with the same limit of 64 calls and the same half-live condition, and call it from both places. `Field` closes the open run before it does anything else, so no open run holds positions that compaction would make stale.

Since compaction will run in more situations, its loop deserves care. While nothing has been dropped yet, `next` equals `i`, and the present code move-assigns a call onto itself. For a `std::string` the standard promises only a valid, unspecified value after that, so a title printed before the first dropped call may lose its text. Calls and grids that are already in place should simply stay there.

Tests should pin down that a repeated field replays once with the newest colours, and that a change of scale, width, style, box or `n` keeps both fields. The width 1, 3, 1 sequence deserves its own case. Another test should record a title, then more than 65 refreshes of one field, then a second field elsewhere, and check that the title text and both grids come out right after compaction. Calling `Field` directly after a `Print` is also worth covering, because that closes a run and may compact in one step.

@@ -2,6 +2,7 @@
 #include "engine/canvas_calls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace backprop {
 
@@ -9,6 +10,18 @@
 // At most this many earlier texts stay at one place when each is longer
 // than the newer one; older ones are dropped.
 constexpr std::size_t kRunsPerPlace = 2;
+
+// A list of at most this many calls is never compacted.
+constexpr std::size_t kCompactAbove = 64;
+
+// The settings that decide where a field lands and how its frame looks. One
+// that was never recorded stays empty, as the target's own is not known.
+struct DrawState {
+  std::optional<std::array<double, 4>> scale;
+  std::optional<int> width;
+  std::optional<int> style;
+  bool operator==(const DrawState&) const = default;
+};
 }  // namespace
 
 // Each kept call is sent to the matching target method. Dropped entries are skipped, and a Style
@@ -52,8 +65,8 @@
         target.Circle(c.a, c.b, c.c);
         break;
       case Kind::Field:
-        // n is the index that Field() gave the copied field when it was recorded. Compact never
-        // touches fields_, so this index stays valid until the next Reset or Clear.
+        // n is the index of the copied field in fields_. Compact renumbers it when it moves the
+        // fields, so it is valid for every kept call.
         target.Field(c.a, c.b, c.c, c.d, fields_[static_cast<std::size_t>(c.n)]);
         break;
     }
@@ -111,16 +124,18 @@
     }
   }
   runs_.push_back(run);
-  // Compaction runs only when the list has more than 64 calls and fewer than half are live, for
-  // example 100 calls with 49 live. It runs after open_ is reset, so no open run needs remapping.
-  if (calls_.size() > 64 && live_ < calls_.size() / 2) Compact();
+  // This comes after open_ is reset, so no open run needs remapping.
+  Compact();
 }
 
 // Calls that are already dropped are skipped, so live_ goes down once per call. The text is
-// cleared to free its memory.
+// cleared to free its memory, and so is a field's copy; its empty slot stays until Compact.
 void CanvasCalls::Drop(std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end; ++i) {
     if (calls_[i].kind == Kind::Dropped) continue;
+    if (calls_[i].kind == Kind::Field) {
+      fields_[static_cast<std::size_t>(calls_[i].n)] = ColourField{};
+    }
     calls_[i].kind = Kind::Dropped;
     calls_[i].text.clear();
     --live_;
@@ -128,19 +143,32 @@
 }
 
 void CanvasCalls::Compact() {
+  // Worth doing only when the list is long and fewer than half of its calls are live, for example
+  // 100 calls with 49 live.
+  if (calls_.size() <= kCompactAbove || live_ >= calls_.size() / 2) return;
   // newIndex[i] is the number of live calls before i. The extra slot maps an end equal to the old
   // size. For example, calls [Dropped, Dropped, MoveTo, Print] give newIndex[2] = 0 and
   // newIndex[4] = 2.
   std::vector<std::size_t> newIndex(calls_.size() + 1);
   std::size_t next = 0;
+  std::size_t nextField = 0;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     newIndex[i] = next;
+    if (calls_[i].kind == Kind::Dropped) continue;
+    if (calls_[i].kind == Kind::Field) {
+      // Field calls and fields_ are in the same order, so nextField never exceeds from.
+      const auto from = static_cast<std::size_t>(calls_[i].n);
+      if (nextField != from) fields_[nextField] = std::move(fields_[from]);
+      calls_[i].n = static_cast<int>(nextField++);
+    }
     // next never exceeds i, so moving a call down in place never overwrites a call that has not
-    // been read yet.
-    if (calls_[i].kind != Kind::Dropped) calls_[next++] = std::move(calls_[i]);
+    // been read yet. A call already in place stays, as a string moved onto itself may lose its text.
+    if (next != i) calls_[next] = std::move(calls_[i]);
+    ++next;
   }
   newIndex[calls_.size()] = next;
   calls_.resize(next);
+  fields_.resize(nextField);
   // Dropped runs are removed before remapping; every remaining run covers only live calls.
   std::erase_if(runs_, [](const TextRun& r) { return r.first == r.end; });
   for (TextRun& r : runs_) {
@@ -191,6 +219,26 @@
   Add({.kind = Kind::Circle, .a = x, .b = y, .c = radius});
 }
 void CanvasCalls::Field(double x, double y, double width, double height, const ColourField& field) {
+  // The open run ends first, as Compact below may move the calls.
+  CloseRun();
+  const auto follow = [](DrawState& state, const Call& c) {
+    if (c.kind == Kind::Scale) state.scale = std::array{c.a, c.b, c.c, c.d};
+    if (c.kind == Kind::Width) state.width = c.n;
+    if (c.kind == Kind::Style) state.style = c.n;
+  };
+  DrawState now;
+  for (const Call& c : calls_) follow(now, c);
+  // An earlier field with the same box, grid size and settings paints exactly the area that the
+  // new one paints, so the new one covers it.
+  DrawState then;
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    const Call& c = calls_[i];
+    follow(then, c);
+    if (c.kind != Kind::Field || then != now) continue;
+    const bool sameBox = c.a == x && c.b == y && c.c == width && c.d == height;
+    if (sameBox && fields_[static_cast<std::size_t>(c.n)].n == field.n) Drop(i, i + 1);
+  }
+  Compact();
   // The field is copied into fields_, and the call keeps only its index in n.
   fields_.push_back(field);
   Add({.kind = Kind::Field,
